When img2bitmap refuses the argument of --threshold, --scale, --frame or --at, the usage error only repeats what the argument should be. It does not say what is wrong with the one given: a stray character, a missing comma, a number out of range. For --frame it can even be untrue, since a number too large to hold is called "no whole number from 0". Have these messages go on to name the fault, and for --at which of X and Y has it, and have the frame message state its upper limit. Accepted arguments, and the present wording up to that point, should stay.

The numeric options all go through number_argument, which calls number and then tests four things in one condition: a null end, a character left after the digits, a value below lowest and a value above highest. Whichever of them holds, the user reads the same sentence, "the NAME 'ARGUMENT' is no WHAT". The program knows at that moment which test failed, and it throws that knowledge away.

Part of the loss happens one level lower. number returns nullptr both when from_chars finds no digit and when the value does not fit an unsigned long. So even a more careful number_argument could not tell those two cases apart without a different result from number. The improvement therefore has to start in the function that parses, not only in the one that words the error.

The frame shows why this matters beyond convenience. Its description is "whole number from 0" and its highest is ULONG_MAX. Where unsigned long has 64 bits, --frame=18446744073709551616 fails in from_chars, and the message then says that 18446744073709551616 is no whole number from 0. That is false, and it gives the user no idea that a limit exists. The description should carry the upper limit, as the one for the scale already does with MAX_SCALE.

corner_named has the same weakness in a stronger form. It returns nullopt for a missing comma, an empty half, a space after the comma or an overflow, and main has one sentence for all of them. With two numbers in the argument, the user also has to work out which half is meant. "80, 32" is a natural thing to type inside quotes, and the space in it is easy to overlook in the message.

I want one function that reads a number and returns std::optional<Text>: empty when the number is good, otherwise the words for the fault. The optional reason for a failure is already the way this program reports elsewhere, for example in check_size. An enum of faults would need a second function to turn each value into words, and the words also need the offending characters and the limit, so the enum alone would not be enough.

The fault is worded as a predicate, such as "is empty" or "is more than 409", so that each caller can supply its own subject. number_argument puts "it" in front, and the corner puts "X" or "Y". That lets one set of phrases serve both callers without a name being passed down into the parser.

read_number takes a std::string_view and demands that the whole view is the number. The corner can then split at its first comma and hand over each half, and neither caller has to check where the digits ended. The set of accepted arguments stays the same. A corner still needs digits, a comma, digits and the end of the text, and a second comma falls into the Y half, where it is refused as something after the digits. The std::strlen call in number goes away with this, and <cstring> has probably no other use here, so the include can go too.

The order of the tests matters. If the range came before the leftover characters, --scale=0x10 would be read as 0 and refused as less than 1, which sends the user in the wrong direction. So characters around the digits are reported first, and the range is judged only once the whole text is digits. from_chars helps here, because on overflow it still sets ptr past the last digit, so an overlong number with a stray letter behind it is also reported for the letter.

An overflow needs no phrase of its own. A number that does not fit an unsigned long is certainly more than highest, whatever highest is, so both cases say "is more than" and the limit. The errc has to be tested before value is compared, because from_chars leaves value untouched on overflow.

Quoting the stray characters needs some care. The command line is in UTF-8, so quoting just the first offending byte could print a fragment of a character. I quote everything before the first digit, or everything after the first run of digits. Digits are single bytes that never occur inside a longer UTF-8 sequence, so both cuts fall between characters.

Take --scale=0x10. Today number stores 0 and stops at the "x", and the user reads "the scale '0x10' is no whole number from 1 to 409". With the new code, from_chars stops at the same place, but the remainder is reported, and the line ends in "from 1 to 409: it has 'x10' after its digits". For --scale=410 the sentence today has the same form, and it becomes one that ends in ": it is more than 409".

Take --at="80, 32". Today the second call of number meets the space, returns nullptr, and main prints "'80, 32' is no corner X,Y, in whole pixels". Afterwards the X half "80" is read, the Y half is " 32", and the same sentence goes on with ": Y has ' ' before its digits". For --at=80x32 no comma is found, and the addition is ": it has no comma between X and Y".

The existing sentences stay as the beginning of the new ones, because a script or a test may look for them. An exact comparison of the whole line would notice the longer text, and this still has to be checked in the program's tests. The ending does not change: usage_error does not return and ends the program with EXIT_TROUBLE, so main never assigns a corner that was only half read. Text holds 512 characters and cuts off the rest, so an extremely long argument can still push the reason out of the line, as it can already push out the description today.

A test should pin down one argument for each fault: empty, no digit, something before the digits, something after them, below the lowest and above the highest. For the corner it should add a missing comma and a fault in each half. The two cases most worth keeping are --scale=0x10, which fixes the order of the tests, and a frame one beyond ULONG_MAX, which must name the limit, while ULONG_MAX itself must still get past the option parsing.

@@ -1,7 +1,8 @@
 /*
  * Carries one image from the command line through reading, decoding, scanning and drawing, and
  * turns the stage that fails into an exit status. main gathers the options into a ScanOptions,
- * refuses combinations that contradict each other, looks at the file names and then calls scan.
+ * says what is wrong with a number or a corner that it cannot take, refuses combinations that
+ * contradict each other, looks at the file names and then calls scan.
  * scan reports through the Diagnostics it is handed and opens the output last, so a faulty image
  * leaves the output unopened. When scan ends with anything but EXIT_FINE, main hands the status to
  * made.remove, whose result becomes the exit status.
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -70,48 +70,67 @@
 
 using Text = FixedText<512>;
 
-// A whole decimal number, and where it ends.
-const char* number(const char* text, unsigned long& value)
-{
-    // from_chars wants the end of the range, not a terminating null. It skips no white space and
-    // takes no sign here, so " 5", "+5" and "-5" all give nullptr.
-    const char* const end = text + std::strlen(text);
-    const std::from_chars_result result = std::from_chars(text, end, value);
-    // A number too large for unsigned long gives nullptr as well, just like text without a digit.
-    // Otherwise the result points at the first character after the digits, at the comma for
-    // "12,34", and the caller decides whether that character may stand there.
-    return result.ec == std::errc() ? result.ptr : nullptr;
+// Reads text, all of it, as a whole decimal number from lowest to highest. When it is none, returns
+// what is wrong with it, worded to follow "it" or the name of the number, as "is more than 100"
+// does; value is then not to be used.
+std::optional<Text> read_number(std::string_view text, unsigned long lowest, unsigned long highest,
+                                unsigned long& value)
+{
+    if (text.empty())
+        return Text() << "is empty";
+    // No white space is skipped and no sign is taken, so " 5", "+5" and "-5" are all refused here.
+    // What stands before or after the digits is quoted whole: its first byte alone could be a mere
+    // part of a UTF-8 character, whereas a digit is always a character of its own.
+    const std::size_t first_digit = text.find_first_of("0123456789");
+    if (first_digit == std::string_view::npos)
+        return Text() << "has no digit";
+    if (first_digit > 0)
+        return Text() << "has '" << text.substr(0, first_digit) << "' before its digits";
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // This comes before the range, or "0x10" would be called less than 1 for the 0 it starts with.
+    // The result points after the last digit even when the number is too large for unsigned long.
+    if (result.ptr != end) {
+        const auto digits = static_cast<std::size_t>(result.ptr - text.data());
+        return Text() << "has '" << text.substr(digits) << "' after its digits";
+    }
+    // A number too large for unsigned long leaves value as it was, but is more than any highest.
+    if (result.ec == std::errc::result_out_of_range || value > highest)
+        return Text() << "is more than " << highest;
+    if (value < lowest)
+        return Text() << "is less than " << lowest;
+    return std::nullopt;
 }
 
 // The option's argument, a whole number from lowest to highest, or else a
-// usage error that says what it must be.
+// usage error that says what it must be and what is wrong with it.
 unsigned long number_argument(CommandLine& command_line, std::string_view name, unsigned long lowest,
                               unsigned long highest, std::string_view what)
 {
+    const std::string_view argument = command_line.argument();
     unsigned long value = 0;
-    // The null test has to come first, since end is read through right after it. For a threshold,
-    // "101" is read whole but exceeds highest, "50%" stops at the percent sign, and an empty
-    // argument has no digit: all three end in the usage error.
-    const char* const end = number(command_line.argument(), value);
-    if (end == nullptr || *end != '\0' || value < lowest || value > highest)
-        command_line.usage_error((Text() << "the " << name << " '" << command_line.argument() << "' is no " << what)
+    // For a threshold, "101" is more than 100, "50%" has '%' after its digits, and an empty
+    // argument is empty: each ends in a usage error that says so.
+    if (const std::optional<Text> fault = read_number(argument, lowest, highest, value))
+        command_line.usage_error((Text() << "the " << name << " '" << argument << "' is no " << what << ": it "
+                                         << fault->view())
                                      .view());
     return value;
 }
 
-// Splits "X,Y" by calling number twice: for "80,32" the first call stops at the comma, and the
-// second starts just after it and must reach the terminating null. A missing half, a space after
-// the comma or a number that overflows gives nullopt, which main turns into a usage error.
-std::optional<Corner> corner_named(const char* text)
-{
-    Corner corner{0, 0};
-    const char* const comma = number(text, corner.x);
-    if (comma == nullptr || *comma != ',')
-        return std::nullopt;
-    const char* const end = number(comma + 1, corner.y);
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    return corner;
+// Splits "X,Y" at its first comma and reads each half as a number. When that fails, returns what is
+// wrong, naming the half that is at fault, which main puts into a usage error; corner is then not
+// to be used. A second comma is left in Y, where it counts as something after the digits.
+std::optional<Text> read_corner(std::string_view text, Corner& corner)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return Text() << "it has no comma between X and Y";
+    if (const std::optional<Text> fault = read_number(text.substr(0, comma), 0, ULONG_MAX, corner.x))
+        return Text() << "X " << fault->view();
+    if (const std::optional<Text> fault = read_number(text.substr(comma + 1), 0, ULONG_MAX, corner.y))
+        return Text() << "Y " << fault->view();
+    return std::nullopt;
 }
 
 // Reads the image at path and writes its picture to output; the status.
@@ -208,17 +227,21 @@
             options.scale = number_argument(command_line, "scale", 1, MAX_SCALE,
                                             (Text() << "whole number from 1 to " << MAX_SCALE).view());
         } else if (option == FRAME) {
-            // With ULONG_MAX as highest, the range test refuses nothing; a number beyond it
-            // already fails in from_chars. Whether the sheet has such a frame cannot be known
-            // before the image is read.
-            options.frame = number_argument(command_line, "frame", 0, ULONG_MAX, "whole number from 0");
+            // The only upper limit here is what an unsigned long holds, and the message names it,
+            // since a larger number is a whole number too. Whether the sheet has such a frame
+            // cannot be known before the image is read.
+            options.frame = number_argument(command_line, "frame", 0, ULONG_MAX,
+                                            (Text() << "whole number from 0 to " << ULONG_MAX).view());
         } else if (option == 'i') {
             options.invert = true;
         } else if (option == AT) {
-            options.at = corner_named(command_line.argument());
-            if (!options.at)
-                command_line.usage_error(
-                    (Text() << "'" << command_line.argument() << "' is no corner X,Y, in whole pixels").view());
+            Corner corner{0, 0};
+            // usage_error ends the program, so a corner read only in part never reaches options.
+            if (const std::optional<Text> fault = read_corner(command_line.argument(), corner))
+                command_line.usage_error((Text() << "'" << command_line.argument()
+                                                 << "' is no corner X,Y, in whole pixels: " << fault->view())
+                                             .view());
+            options.at = corner;
         } else if (option == 'p') {
             options.pad = true;
         } else if (option == REMOVE) {
